When a test has the system's own file dialog answered from the second thread, every answer first sleeps a fixed 200 ms, however quickly the dialog is ready. That is dead time in each dialog these tests open. It is also only a guess: if the dialog is still filling its folder view after that, the single press may be lost and the test stays stuck in the open dialog.

Please have dialogs answered once they have the focus, waiting no longer than today before the first answer, and make a lost press recoverable. Cancelling and choosing a file should both benefit.

`Answer` runs on the second thread while the main thread sits inside the system's file dialog. It finds the dialog with `FindWindowWait`, sleeps 200 ms, sets the file name when `path` is not empty, presses `IDOK` or `IDCANCEL` once, and returns true. The sleep is unconditional, so every dialog costs at least 200 ms after it is found, including one that is only cancelled. In a test that drives real dialogs, this is the most obvious avoidable cost on the path.

The comment beside the sleep says why it is there: the dialog should finish filling its folder view. A fixed time does not establish that. On a fast machine most of the 200 ms is wasted, and on a loaded one it may be too short. Simply lowering the number would save time but make the second case more likely, so I want a condition in place of a guess.

The condition I choose is that the keyboard focus sits on a control inside the visible dialog. It suits what is being tested, because these cases are about the title losing the focus to a file dialog, and the main form declares `TitleLeftForAnotherWindow` for exactly that situation. If the answer came before the dialog took the focus, the dialog could close without the title ever losing it, and the test would quietly exercise less. `GetFocus` only reports the calling thread's own focus, so the second thread has to ask with `GetGUIThreadInfo` for the thread that owns the dialog. I also ask for `IsWindowVisible`, since a control may be given the focus while the dialog is still being set up.

Having the focus does not prove that the folder view is filled, so an early press might still be dropped. I therefore treat the closing of the dialog as the real confirmation. After each answer the thread waits up to 200 ms for `IsWindow(dialog)` to become false, and if the window is still there it types the name and presses the button again. Repeating the name as well as the press matters, because a dialog that is still initialising could probably overwrite the file name box after the first attempt.

Take a dialog that has the focus 40 ms after it is found. Today it is answered at 200 ms; with the new wait it is answered at roughly 40 ms plus one short polling step. Now take a dialog that drops a press made at 200 ms because it is still busy. Today nothing presses again, so `RunSystemFileDialog` does not return and the test hangs. With the loop, the same answer is given again about 200 ms later, and again after that until the dialog closes.

If the focus never shows up inside the dialog, for example on an unusual test desktop, the first wait ends after 200 ms and the answer is given anyway, much as today. I keep the loop itself without a limit. A dialog that refuses every press already blocks the main thread today, and giving up on the second thread would not release it. Once the dialog's window is destroyed the loop ends, so the join after `RunSystemFileDialog` should not be held up for longer than a polling step. The return value keeps its meaning: false when no dialog was found, true otherwise.

There is a small window in which a slow dialog closes just as a repeated answer is being sent. Messages to a destroyed window have no effect, and `FileNameBox` and `PressDialogButton` are probably harmless on one too, but that still has to be checked in the test support code. The waiting helper polls with `Sleep` and pumps no messages, which is right for a thread that owns no windows.

No new test case is needed, because the existing checks on the dialogs go through this path. What they should continue to pin down is that a chosen path reaches the form, that an empty path cancels, and that no message box comes over an open dialog. I add no check on elapsed time, since it would depend on the machine. The comments on the class and on `Answer` have to mention the focus and the repeated answer.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +29,31 @@
 namespace makertest {
 namespace {
 
+// Waits until `done` holds, looking every few milliseconds, but no longer than
+// `limit`; tells whether it holds. It pumps no messages: for a thread without
+// windows of its own.
+template <typename Done>
+bool WaitAtMost(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Whether a control of the visible `dialog` has the focus, asked from any
+// thread (GetFocus knows only the calling thread's).
+bool FocusIsInside(HWND dialog)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return IsWindowVisible(dialog) && GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) &&
+           IsChild(dialog, info.hwndFocus);
+}
+
 // One message box as the seam saw it.
 struct Box {
     std::string text;
@@ -35,8 +61,9 @@
 };
 
 // While alive, every file dialog is the system's own, answered from a second
-// thread (the next queued answer: a full path, or nothing to cancel it), and
-// every message box is recorded after the fixture's script has seen it.
+// thread once it has the focus (the next queued answer: a full path, or
+// nothing to cancel it), and every message box is recorded after the
+// fixture's script has seen it.
 class RealDialogs {
 public:
     explicit RealDialogs(std::vector<Box>& boxes) : boxes_(boxes)
@@ -74,17 +101,21 @@
     int dialogsRun = 0;
 
 private:
-    // What a user does: waits for the dialog, types the name, presses Open
-    // (or Cancel).
+    // What a user does: waits for the dialog to take the focus, types the
+    // name, presses Open (or Cancel). A dialog still filling its folder view
+    // may drop the press: the answer is given again until the dialog closes.
     static bool Answer(const std::wstring& path)
     {
+        constexpr std::chrono::milliseconds patience{200};
         HWND dialog = testsupport::FindWindowWait(GetCurrentProcessId(), L"#32770");
         if (!dialog)
             return false;
-        Sleep(200);  // let the dialog finish filling its folder view
-        if (!path.empty())
-            SendMessageW(testsupport::FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        testsupport::PressDialogButton(dialog, path.empty() ? IDCANCEL : IDOK);
+        WaitAtMost(patience, [&] { return FocusIsInside(dialog); });
+        do {
+            if (!path.empty())
+                SendMessageW(testsupport::FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            testsupport::PressDialogButton(dialog, path.empty() ? IDCANCEL : IDOK);
+        } while (!WaitAtMost(patience, [&] { return !IsWindow(dialog); }));
         return true;
     }
 
